Tab completion in roomctl already shows a hint when the rooms file is missing, but other dead ends stay silent. A rooms file that lists no rooms, a typed room name that fits none of the listed rooms, a mistyped event for `send`, and an `--origin` value begun without a known scheme all give an empty answer. The user cannot tell that from broken completion. In these cases, please show a short hint with the reason, naming the rooms file or the accepted words. Whenever there are candidates, and while a host is typed after a scheme, the answers should stay as they are today.

The room source already has the right idea in one place. When the rooms file is missing, it calls `cmdline::AddActiveHelp` with "no rooms file: " and the path, so the user learns why nothing is offered. Just below that, once the file has been read, the loop pushes a candidate for each room whose name starts with `toComplete` and returns the answer, whether or not anything was pushed. An empty answer therefore leaves that function without a word.

Two different situations end in that silence. The file may hold no rooms at all, which is quite possible because blank lines and lines without a name are skipped when it is parsed. Or it may hold rooms, none of which starts with the typed text. The remedy differs: in the first case the user should look at the file or the path, in the second at the spelling. A single text for both would mislead, so I want to tell them apart by whether the vector of rooms itself is empty, and not only by whether there are candidates.

The event argument of `send` has the same gap. Its result comes straight from `cmdline::MatchingArgs` over four fixed events, and if none matches, the user sees nothing. Here the helpful hint is the list of events, because it is short and the likely mistake is a wrong separator or a wrong first word. The same holds for `--origin`, where the two schemes go through `MatchingArgs` as well, and where a user who types a bare host gets no clue that the offered values begin with a scheme.

The decision is the same in all three sources: if the answer has no candidates, add a hint, otherwise leave it alone. I put that in one small helper, `HintIfEmpty`, which takes the answer and the text. It must look at `answer.candidates` before it adds the hint. The layer may well store hints next to the candidates, and a test made afterwards could then give the wrong result. Making it one function keeps that order right everywhere.

For the hint texts I need the events and schemes as plain words as well as `cmdline::ValidArg` values. Writing the names a second time inside a string literal would be shorter, but the hint would go stale as soon as somebody adds an event to one list and forgets the other. So the words move into two constant arrays, `kEvents` and `kSchemes`. `ValidArgs` turns such an array into the vector that `MatchingArgs` receives today, and `Listed` joins the same array with commas. The order of the words stays as it is, so the candidates do too.

I considered wrapping `MatchingArgs` and its hint together in one function for both lists. The origin case speaks against it, because an empty answer is not always a dead end there. The existing comment says that the user goes on typing the host after the scheme, so with "https://example" typed, no scheme matches and nothing is wrong. A hint about schemes at that point would be noise on a correct value. `Origins` therefore checks first whether the typed text starts with one of the schemes, and if it does, it returns the answer without any hint.

Take a rooms file with the two rooms lobby and quiet, at the path rooms.txt. Typing "lo" gives lobby as the one candidate, now and afterwards. Typing "zz" gives an answer with no candidates and no text today; with the new lines it carries "no matching room in: rooms.txt". If the file contains only blank lines, the vector is empty and the text becomes "no rooms in: rooms.txt", even when the user has typed nothing yet.

For the event, "chat:" still offers chat:message and chat:typing, assuming that `MatchingArgs` matches by prefix, as it probably does. With "chat.m" the answer is empty today, and it will say "no matching event among: chat:message, chat:typing, user:join, user:leave". For the origin, "localhost" will get "no matching scheme among: http://, https://", while "http://localhost" stays without a hint and "http://" is still offered as itself, without a blank after it.

I leave the typed text out of the hints. The user has it on the line already, and repeating it would put arbitrary input into a one-line message. The path is worth repeating because it is often not on the line, and the missing-file hint prints it in the same form. The new texts also end in a colon followed by the detail, so they read like that one.

The options attached to each answer must survive. The room answer keeps its `KeepOrder` and `NoFileNames` settings, and the origin answer keeps `NoSpace`, because `HintIfEmpty` only adds text to the value it is given and returns it. Both `rooms join` and `send` take their first argument from the room source, so both get the room hints with no work of their own. The function signatures stay the same, and so do the four functions that the command tree calls.

Tests should pin down the two room texts separately, one with a file of blank lines and one with a prefix that matches nothing. They should also cover an unknown event with its full list, and an origin without a scheme. Just as important are the quiet cases: a matching room prefix, a matching event and an origin with a host after its scheme must carry no hint. A missing rooms file should still give its present text, so that the new hints do not replace it.

@@ -1,8 +1,11 @@
 #include "completion.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,6 +25,32 @@
 
 namespace {
 
+constexpr const char* kEvents[] = {"chat:message", "chat:typing", "user:join", "user:leave"};
+constexpr const char* kSchemes[] = {"http://", "https://"};
+
+// An answer without candidates looks like broken completion, so it gets `hint` as the reason;
+// an answer with candidates is returned as it is.
+Completions HintIfEmpty(Completions answer, const std::string& hint) {
+  if (answer.candidates.empty()) cmdline::AddActiveHelp(answer, hint);
+  return answer;
+}
+
+std::vector<cmdline::ValidArg> ValidArgs(std::span<const char* const> words) {
+  std::vector<cmdline::ValidArg> validArgs;
+  for (const char* word : words) validArgs.push_back({word});
+  return validArgs;
+}
+
+// The words as a hint names them: "http://, https://".
+std::string Listed(std::span<const char* const> words) {
+  std::string list;
+  for (const char* word : words) {
+    if (!list.empty()) list += ", ";
+    list += word;
+  }
+  return list;
+}
+
 Completions Rooms(Command& cmd, std::string_view toComplete) {
   const std::string& path = cmdline::GetString(cmd, "rooms-file");
   auto read = ReadRooms(path);
@@ -34,13 +63,16 @@
     cmdline::AddActiveHelp(answer, "no rooms file: " + path);
     return answer;
   }
+  const auto& rooms = std::get<std::vector<Room>>(read);
   Completions answer = cmdline::KeepOrder(cmdline::NoFileNames());
-  for (const Room& room : std::get<std::vector<Room>>(read)) {
+  for (const Room& room : rooms) {
     if (room.name.starts_with(toComplete)) {
       answer.candidates.push_back(cmdline::Candidate({room.name, room.description}));
     }
   }
-  return answer;
+  // A file without rooms and a name that fits none of them call for different remedies.
+  const std::string reason = rooms.empty() ? "no rooms in: " : "no matching room in: ";
+  return HintIfEmpty(std::move(answer), reason + path);
 }
 
 Completions JoinArgs(Command& cmd, const Args& args, std::string_view toComplete) {
@@ -51,9 +83,9 @@
 Completions SendArgs(Command& cmd, const Args& args, std::string_view toComplete) {
   if (args.empty()) return Rooms(cmd, toComplete);
   if (args.size() == 1) {
-    const std::vector<cmdline::ValidArg> events = {
-        {"chat:message"}, {"chat:typing"}, {"user:join"}, {"user:leave"}};
-    return cmdline::MatchingArgs(events, toComplete);
+    const std::vector<cmdline::ValidArg> events = ValidArgs(kEvents);
+    return HintIfEmpty(cmdline::MatchingArgs(events, toComplete),
+                       "no matching event among: " + Listed(kEvents));
   }
   Completions answer = cmdline::NoFileNames();
   cmdline::AddActiveHelp(answer, "the rest of the line is the message");
@@ -62,8 +94,13 @@
 
 Completions Origins(Command&, const Args&, std::string_view toComplete) {
   // The user goes on typing the host, so no blank after the scheme.
-  const std::vector<cmdline::ValidArg> schemes = {{"http://"}, {"https://"}};
-  return cmdline::NoSpace(cmdline::MatchingArgs(schemes, toComplete));
+  const std::vector<cmdline::ValidArg> schemes = ValidArgs(kSchemes);
+  Completions answer = cmdline::NoSpace(cmdline::MatchingArgs(schemes, toComplete));
+  // While the host is typed no scheme matches any more, and nothing is wrong: no hint then.
+  const bool hasScheme = std::ranges::any_of(
+      kSchemes, [&](const char* scheme) { return toComplete.starts_with(scheme); });
+  if (hasScheme) return answer;
+  return HintIfEmpty(std::move(answer), "no matching scheme among: " + Listed(kSchemes));
 }
 
 void SetFlagCompletion(Command& cmd, std::string_view name, cmdline::ArgCompletion completion) {
